The elementary functions give wrong real32 results for real64 elements that are too large or too small for single precision, even when the true result fits easily. The square root of 1e60 comes out infinite, the logarithm of 1e-50 comes out as minus infinity, and the cosine of 1e300 is NaN. Normal real64 values outside the normal single-precision range should give the function's real value, rounded to real32. Tiny negative ones should give NaN for square root and logarithm, like other negative arguments. Results for all other elements, including subnormal real64 ones, must stay as they are.

FuncOp::Of handles every source type the same way. It takes Num32(v), which is the element rounded to single precision, flushes it, applies F, and flushes the result. F is a pointer to a function from float to float, so nothing wider than a float ever reaches the mathematical function. For a real64 element this means that the range of the argument is cut down to that of a float before the function is evaluated, although only the result has to fit into real32.

That order does harm exactly where the function compresses its argument. The square root halves the exponent and the logarithm turns it into a small number, so both have ordinary real32 results for arguments far outside the float range. Take 1e60 for Sqrt: the rounding gives infinity, and the square root of infinity is infinity, while the right answer is 1e30. Take 1e-50 for Ln: the rounding gives 0, and the logarithm of 0 is minus infinity, while the right answer is about -115.13. Cos, Sin and Tan suffer too, because a value such as 1e300 becomes infinite and the result is then NaN, although the cosine of 1e300 is a finite number between -1 and 1.

The simplest cure would be to evaluate every real64 element in double precision and round at the end. I decide against that. The comment at the top promises evaluation in single precision on the rounded element, and a double evaluation could change the last digit for ordinary inputs such as 0.5. It could also move values just above 1 out of the domain of Asin and Acos, where rounding now brings them to 1. Such shifts go well beyond the defect, so I want the double path only where the rounding destroys the argument's magnitude.

The condition for that is short: the double is a normal number, but its conversion to float is not. std::isnormal from <cmath> expresses both halves. It is false for zero, subnormal values, infinities and NaN, so those elements stay on the present path without separate tests. A real64 subnormal such as 1e-310 therefore still counts as zero, as the comment says for subnormal arguments. A value that rounds to the smallest normal float is also unaffected, because its conversion is normal. Integer and real32 elements need no test, so an if constexpr on double keeps the extra branch out of their instantiations.

FuncOp now needs each function in two precisions. Passing a second function pointer would work, but then every instantiation would have to name its function twice, and the two could be mismatched. I prefer to turn each wrapper into a small type with a static member template Of, so that one argument to FuncOp provides both the float and the double overload of the std function. The names Sqrt to Atan stay, so the places that pass them to FuncOp probably need no change. The comment about the square root needs a small correction, since the root is now taken in the precision of its argument.

The sign of tiny values deserves attention. Today -1e-50 rounds to negative zero, so Sqrt returns negative zero and Ln returns minus infinity. On the double path both see a truly negative argument and return NaN, which matches the comment that a negative square-root argument gives NaN. This is a visible change, but a consistent one.

The result still has to be converted to float and flushed. The square root of 1e300 is 1e150, which remains infinite in real32, and Sin of 1e-50 still becomes 0. Exp of 1e300 is infinite and Atan of 1e300 rounds to the float nearest to half of pi, as before. Asin and Acos of 1e300 stay NaN because the argument is outside their domain.

A test should pin down Sqrt of 1e60, Ln of 1e-50 and of 1e300, a finite Cos of 1e300, and NaN for Sqrt and Ln of -1e-50. It should also check that 1e-310 still gives minus infinity for Ln, and that real64 elements within the normal float range give the same values as the same numbers supplied as real32.

@@ -1,14 +1,25 @@
 // Elementary functions of every integer or real source element, evaluated in
 // single precision on the element rounded to single precision, into real32.
+// A normal real64 element that this rounding would turn into infinity, a
+// subnormal or zero is evaluated in double precision instead, and the result
+// is rounded.
 // A subnormal argument counts as zero, and a subnormal result becomes zero.
 #include <cmath>
+#include <type_traits>
 
 #include "elem.hpp"
 
 namespace y7::calc {
 namespace {
 
-template <float (*F)(float)>
+// Whether a real64 element is a normal number that single precision cannot
+// hold as one: rounded, it would be infinite, subnormal or zero.
+inline bool LeavesReal32(double v) {
+  return std::isnormal(v) && !std::isnormal(static_cast<float>(v));
+}
+
+// F::Of(a) is the function in the precision of its argument.
+template <class F>
 struct FuncOp {
   template <class S>
   static constexpr bool Takes() {
@@ -16,21 +27,24 @@
   }
   template <class S>
   static float Of(S v) {
-    return Flush(F(Flush(Num32(v))));
+    if constexpr (std::is_same_v<S, double>) {
+      if (LeavesReal32(v)) return Flush(static_cast<float>(F::Of(v)));
+    }
+    return Flush(F::Of(Flush(Num32(v))));
   }
 };
 
-// The correctly rounded square root of the processor; a negative argument
-// gives NaN.
-inline float Sqrt(float a) { return std::sqrt(a); }
-inline float Exp(float a) { return std::exp(a); }
-inline float Ln(float a) { return std::log(a); }
-inline float Cos(float a) { return std::cos(a); }
-inline float Sin(float a) { return std::sin(a); }
-inline float Tan(float a) { return std::tan(a); }
-inline float Asin(float a) { return std::asin(a); }
-inline float Acos(float a) { return std::acos(a); }
-inline float Atan(float a) { return std::atan(a); }
+// The square root of the processor, correctly rounded in the precision of its
+// argument; a negative argument gives NaN.
+struct Sqrt { template <class T> static T Of(T a) { return std::sqrt(a); } };
+struct Exp { template <class T> static T Of(T a) { return std::exp(a); } };
+struct Ln { template <class T> static T Of(T a) { return std::log(a); } };
+struct Cos { template <class T> static T Of(T a) { return std::cos(a); } };
+struct Sin { template <class T> static T Of(T a) { return std::sin(a); } };
+struct Tan { template <class T> static T Of(T a) { return std::tan(a); } };
+struct Asin { template <class T> static T Of(T a) { return std::asin(a); } };
+struct Acos { template <class T> static T Of(T a) { return std::acos(a); } };
+struct Atan { template <class T> static T Of(T a) { return std::atan(a); } };
 
 }  // namespace
 }  // namespace y7::calc
